When a command's `frame_id` cannot be turned into an int, or its `file` is not a str, the error does not say both which field was bad and what type arrived. The traceback should show both, with exception classes and messages unchanged.

`frame_command_post_init` passes the raw `frame_id` entry to `PyNumber_Long` and throws whatever error that leaves. For `None`, this is int()'s own TypeError, which mentions 'NoneType' but no field. For "abc", it is a ValueError about an invalid literal, again without the field. `file_command_post_init` has the opposite gap: its TypeError says "file" must be a text but not what it got, so 7 and a list give the same report. Someone reading a traceback from a malformed command has to guess the missing half.

I could put the details into the message, but the message and class are what a caller may match on, and for `frame_id` I would also have to replace int()'s error with one of my own. The runtime targets CPython 3.11, where every exception has `add_note`, and the standard traceback output prints notes below the message. A note therefore adds the context while the class, message and traceback stay as they are. Both functions need the same sentence, so one small helper takes the pending error, attaches the note and raises the same exception object again through `qn::rethrow`.

With `frame_id` set to `None`, the TypeError now carries the note: command field "frame_id" holds a value of type NoneType. With `file` set to 7, the text is still "file" must be a text, and the note ends in type int. A `frame_id` of "42" still becomes 42, and a missing key still raises KeyError before either check runs. The note gives the type and not the value, because a bad `file` entry, such as a list of paths, can contain the user's folders.

An error raised by a value's own `__int__` gets the note too, which is useful there. `str()` of an exception does not include notes, so any code that reports only that text will show what it shows today; whether the IDE's reply is built that way still has to be checked. A test should pin the class, the message and `__notes__` for `None` and "abc" as `frame_id` and for 7 as `file`.

@@ -41,11 +41,24 @@
     return fields;
 }
 
+namespace {
+// Raises the error the interpreter has set, with a note that names the field and the type of its
+// value; class, message and traceback stay. The value itself is left out of the note, since it can
+// hold a path of the user.
+[[noreturn]] void raise_for_field(const char *field, nb::handle value) {
+    nb::object error = qn::compat::fetch_raised_exception();
+    std::string note = std::string("command field \"") + field + "\" holds a value of type " +
+                       Py_TYPE(value.ptr())->tp_name;
+    error.attr("add_note")(nb::str(note.c_str()));
+    qn::rethrow(error);
+}
+} // namespace
+
 void frame_command_post_init(nb::handle self) {
     CommandKernel &k = command_kernel(self);
     nb::object value = k.fields["frame_id"]; // KeyError when missing
     PyObject *number = PyNumber_Long(value.ptr()); // int(): "42" -> 42, 12.9 -> 12, True -> 1
-    if (!number) throw nb::python_error();
+    if (!number) raise_for_field("frame_id", value);
     k.frame_id = nb::steal(number);
 }
 
@@ -54,7 +67,10 @@
     nb::object value = k.fields["file"];
     // A value that is not a str ends in a TypeError before a path is made of it; a missing "file"
     // has already raised KeyError.
-    if (!PyUnicode_Check(value.ptr())) qn::raise<qn::TypeError>("\"file\" must be a text");
+    if (!PyUnicode_Check(value.ptr())) {
+        PyErr_SetString(PyExc_TypeError, "\"file\" must be a text");
+        raise_for_field("file", value);
+    }
     // Separators and "." segments drop out; ".." and links stay.
     k.file = qn::lib::absolute_path(value);
 }
